A focused PopUpButton can be driven by Space and the Up and Down arrows, but typing does nothing to it. In a long list the user has to step item by item. Typing a character with no modifier held should select the next item whose title begins with it, wrapping past the end and ignoring case for the letters A to Z. It should send the action when the selection changes. Keys that match no title, control characters and modified keys should still travel up the responder chain. A matching key now stops at the button.

In the present `keyDown`, the switch knows three key codes: `kVK_Space` calls `mouseDown`, and `kVK_UpArrow` and `kVK_DownArrow` move one item. Every other key falls to the default case, which hands the event to `View::keyDown`. A letter typed at a focused button therefore never touches the selection. The event already carries what is needed, because `Event` has a `characters` string, and `objectValues()` gives the titles in order. What is missing is the lookup that connects the two.

The first design question is what one keystroke means. Many lists collect several quick keystrokes into a prefix, but that needs a buffer and a timestamp kept between events, so new members in the class. I prefer a rule that needs no memory: each key looks for the next item beginning with that character, starting just after the current selection and wrapping round. Pressing the same letter again then walks through the items that share it, and the selection itself is the only state. Typing a longer prefix is not supported, and the task does not ask for it.

A concrete case helps. Take the titles Market, Limit, Stop and Stop Limit with index 0 selected, and type "s". Today the default case passes the event on and the index stays 0. With the new search, the step of 1 tests index 1, Limit, which fails, and the step of 2 tests index 2, Stop, which matches. The button selects 2 and sends its action. A second "s" tests index 3 first and lands on Stop Limit, and a third tests 0 and 1 and comes back to 2.

The loop runs from a step of 1 up to and including the number of items, so the current item is the last candidate. That matters when it is the only match. With Limit selected at index 1 and "l" typed, the steps test 2, 3 and 0, and the fourth step gives (1 + 4) % 4, which is 1 again. The result equals the current index, so nothing is selected anew and no action goes out, but the key still counts as handled. That mirrors the Down arrow on the last item, which also returns quietly. With nothing selected the index is -1, so a step of 1 tests item 0 and the whole list is covered in order. The modulo never sees a list of zero items, because `keyDown` returns early when `numberOfItems()` is 0.

I search by index instead of finding a title and passing it to `selectItemWithTitle`. `indexOfItemWithTitle` always answers with the first of several equal titles, so with two identical entries the second would never be reached and repeated typing would stick. Searching by index avoids this, just as stepping with the arrows does. The comment in `indexOfItemWithTitle` speaks only of selecting by title and stays true, but I extend it to say that the keys do reach the later duplicates, since that difference is now more noticeable.

The comparison treats the typed text as a prefix and not as a single `char`. `characters` is a `std::string`, so a letter outside ASCII probably arrives as several UTF-8 bytes, and comparing only the first byte would confuse different letters that share a lead byte. Case is folded for A to Z only, by a small function that does not depend on the locale. Other characters must match byte for byte, so a typed "é" finds a title starting with "é" but not one starting with "É". Proper Unicode folding would be a much larger thing than this button needs. An empty title cannot match, because the title must be at least as long as the typed text.

Not every key event is typing. Return, Tab and Escape probably carry control characters in `characters`, so text whose first byte is below 0x20 or is 0x7f is not looked up. Those events continue to `View::keyDown` as they do now, which keeps focus movement and default buttons out of this. Keys with no characters at all take the same route.

Modifiers need care too, since Ctrl+C must remain a clipboard command and must not select an item beginning with C. I take only events whose `modifierFlags` is 0, and the rest go on up the chain. The cost is that Shift plus a letter does not select, and Caps Lock may have the same effect if it is reported as a flag, which still has to be checked. I accept that, because case is ignored anyway and a plain letter does the job. Guessing which flags are harmless risks swallowing a shortcut.

There is one difference callers can notice. An unmodified letter that matches a title now stops at the button, where before it reached the superview. A container that binds plain letters loses them while such a button has focus. That is the point of the feature, and a letter that begins no title is still passed on.

The arrow case and the typing case should agree on what happens once an index is chosen: do nothing when it equals the current one, otherwise call `selectItemAtIndex` and then `sendAction()`. I put that in one local lambda in `keyDown` so that the rule exists once. The arrow behaviour does not change: with 3 items and the last selected, Down still clamps to 2 and sends nothing. The description at the top of the source has to mention typing as well, because it currently attributes the sending of the action to arrow keys alone.

Tests can build events with `Event::key`, giving a key code other than Space or the two arrows, and count actions through `setHandler`. They should pin the walk 0, 2, 3, 2 from the example with one action per change, and a sole match that sends nothing. An upper-case title found by a lower-case letter, a start from -1 and a pair of equal titles are also worth fixing. Finally, an unmatched letter, a "\r" and a matching letter with a nonzero `modifierFlags` should leave the selection alone and arrive at the next responder.

@@ -1,12 +1,13 @@
 /*
- * Adds selection by title, arrow-key stepping and its own drawing to a combo box, which holds the
- * items. Titles are looked up as indices, and both they and the arrow keys end in
- * selectItemAtIndex. An arrow key that changes the selection then sends the action; the title
- * methods do not call sendAction themselves.
+ * Adds selection by title, arrow-key stepping, selection by typing and its own drawing to a combo
+ * box, which holds the items. Titles and typed characters are looked up as indices, and they and
+ * the arrow keys all end in selectItemAtIndex. An arrow key or a typed character that changes the
+ * selection then sends the action; the title methods do not call sendAction themselves.
  */
 #include "platform/ui/PopUpButton.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -15,6 +16,41 @@
 #include "platform/ui/KeyCodes.h"
 
 namespace platform {
+
+namespace {
+
+// Folds A to Z only; the bytes of other UTF-8 characters stay as they are.
+char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringAsciiCase(std::string_view title, std::string_view typed) {
+    return title.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), title.begin(),
+                      [](char a, char b) { return foldedAscii(a) == foldedAscii(b); });
+}
+
+// The text a key down types, as a view into the event. Empty for control characters (Return, Tab,
+// Escape) and whenever a modifier is held, since that may be a shortcut.
+std::string_view typedText(const Event& e) {
+    if (e.modifierFlags != 0 || e.characters.empty()) return {};
+    const auto first = static_cast<unsigned char>(e.characters.front());
+    if (first < 0x20 || first == 0x7f) return {};
+    return e.characters;
+}
+
+// The first item after `at` whose title starts with `typed`, wrapping round to `at` itself last;
+// -1 when there is none. An `at` of -1 searches from item 0.
+long indexOfNextItemStartingWith(const std::vector<std::string>& items, std::string_view typed, long at) {
+    const long n = static_cast<long>(items.size());
+    for (long step = 1; step <= n; ++step) {
+        const long i = (at + step) % n;
+        if (startsWithIgnoringAsciiCase(items[static_cast<size_t>(i)], typed)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 HX_CLASS(PopUpButton) {
     c.declare({
@@ -28,7 +64,8 @@
 PopUpButton::PopUpButton(const Rect& frame) : ComboBox(frame) {}
 
 long PopUpButton::indexOfItemWithTitle(const std::string& title) const {
-    // With duplicate titles the first one wins, so selecting by title cannot reach the later ones.
+    // With duplicate titles the first one wins, so selecting by title cannot reach the later ones;
+    // the arrow keys and typing can, as they go by index.
     const auto& items = objectValues();
     const auto it = std::find(items.begin(), items.end(), title);
     return it == items.end() ? -1 : static_cast<long>(it - items.begin());
@@ -45,9 +82,15 @@
 }
 
 void PopUpButton::keyDown(const Event& e) {
-    // Goes straight to View, past ComboBox's own key handling, as the default case below does too.
+    // Goes straight to View, past ComboBox's own key handling, as the keys not taken below do too.
     if (!isEnabled() || numberOfItems() == 0) return View::keyDown(e);
     const long n = numberOfItems(), at = indexOfSelectedItem();
+    // A key that lands on the item already selected sends no action.
+    const auto choose = [this, at](long next) {
+        if (next == at) return;
+        selectItemAtIndex(next);
+        sendAction();
+    };
     switch (e.keyCode) {
         case kVK_Space:
             mouseDown(e);
@@ -58,14 +101,16 @@
             // 3 back to 2, which equals at, so no action is sent. From -1, Up and Down both land
             // on item 0.
             const long next = std::clamp(at + (e.keyCode == kVK_UpArrow ? -1 : 1), 0L, n - 1);
-            if (next != at) {
-                selectItemAtIndex(next);
-                sendAction();
-            }
+            choose(next);
             return;
         }
-        default:
-            View::keyDown(e);
+        default: {
+            // Typing the same character again walks through the items that start with it.
+            const std::string_view typed = typedText(e);
+            const long next = typed.empty() ? -1 : indexOfNextItemStartingWith(objectValues(), typed, at);
+            if (next < 0) return View::keyDown(e);
+            choose(next);
+        }
     }
 }
 
